The rule for stepping from one cell of a CSV row to the next is written out twice, once where rows are counted and once where they are split. The two loops must agree, or a row's cell count stops matching its split cells. Looking up one cell for a message also unquotes and copies the whole row, and splitting into strings builds each quoted cell twice. Please have one definition of the step through a row, and copy no more text than the result needs. Results must stay exactly as they are.

CsvRows::next and the splitRow overload that fills views each contain the same loop. Both call skipCell, ask isDelimiter whether another cell follows, and call skipDelimiter if it does. The first counts cells and the second collects them, but the stepping is identical. Nothing except careful reading keeps the two loops in agreement, and they have to agree, because row.cells is only useful if it equals the number of cells that splitRow later produces from row.text.

The second problem is the amount of copying. The splitRow overload for strings creates a vector of views and a deque, runs the view overload, and then assigns the views to cells. A quoted cell is therefore unquoted into a string in the deque and copied from there into its final string. The deque exists only so that the views stay valid until that copy, so it is scaffolding for a detour.

placeOf takes this detour and adds to it. It needs a single cell, yet it splits the whole row into a vector of strings, picks cells[column] and copies that once more into the result. On a wide row, nearly all of the strings it builds are thrown away. This is not a hot path, since its callers use it to name a cell for a message, but the code says something much bigger than it means.

I want one function that owns the stepping and hands each raw cell to a callable. walkCells takes the tokenizer, the start of the row and a visitor, and returns the end of the last cell it visited. That return value is what next needs for at_, because row.text ends there. The visitor returns a bool, so a caller that has found its cell can stop the walk. Without that, placeOf would still have to go through the rest of the row.

An alternative is to let next call splitRow and take the size of the result. That would unify the stepping, but it would collect and unquote cells in a place that only counts them, and it would need buffers that CsvRow does not have. Another is to give CsvTokenizer an iterator over cells. That means a change to its public interface, while all users of the walk are in this one place. A small template in an unnamed namespace is enough, and the compiler can inline the lambdas, so counting should cost about what it costs today.

Two smaller helpers go with it. The test for a leading quote is present both in cellText, in negated form, and in the view overload, so I give it the name isQuoted and use it in both. storeCell replaces a string with what a cell says. For a quoted cell it lets cellText write straight into the target string, and for any other cell it assigns the raw text. This works because cellText clears its unquoted argument and then builds the result there whenever the cell is quoted.

With these, the string overload of splitRow writes each cell directly into its slot in cells. It adds a string only when the vector is too short and resizes to the count at the end, so a shorter row leaves no cells behind from a longer one. That matters because callers may pass the same vector for row after row. The contract remains that cells is replaced. The row must not lie inside the strings being overwritten, but that is no new restriction, since assigning views into the same vector would be unsafe today as well.

The view overload keeps its deque, because there the views into it are the result and have to survive after the call. Its callers, such as the row recorder, hold the deque for that reason. The comment on why a deque is used currently sits in the string overload, which will no longer have one. I move the explanation to the view overload, where it remains true.

Take the row a,"b""c",d with a comma as delimiter, and a request for column 1. At present placeOf builds three views, one deque string holding b"c and three strings in cells, and then copies cells[1], which gives b"c. Under the new lines the visitor sees a and goes on because 0 is less than 1. It then sees the raw cell "b""c", stores b"c in place.cell and returns false, so d is not visited in that walk. The result is the same, and one string is written instead of five.

For column 5 of the same row, the present code finds that 5 is not below the size 3 and returns an empty string. In the new code the visitor returns true for all three cells, the walk ends because no delimiter follows d, and place.cell is still the empty string it started as. An empty row text also behaves as before: walkCells always visits one cell before it asks for a delimiter, so splitRow still gives one empty cell, just as the present loop runs its body at least once. If the text has no rows at all, placeOf works on a default CsvRow and reports line 0 with an empty cell, as it does now.

The order of the calls within a step has to stay as it is. isDelimiter must be asked at the end of the cell and before anything is skipped, because where blanks are delimiters a trailing blank does not introduce another cell. next relies on this too, since it skips trailing blanks only after it has taken row.text. walkCells keeps that order and returns the position before those blanks. next reads isUnclosed after the walk, and because its visitor always returns true, the entire row has been passed by then.

A test should pin that row.cells equals the number of cells from both splitRow overloads, for comma and blank delimiters, with trailing blanks, doubled quotes and an unclosed quote. It should also split a long row and then a short one into the same vector, so that leftovers would show. For placeOf it should check the first column, a quoted column in the middle, the last column and one beyond the row. All of these hold with the present code too, which is the point: they protect behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line steps of the tokenizer and the helpers built on it. CsvRows::next drives
  * the tokenizer row by row, counting cells and recording lines; splitRow and cellText turn a row's
- * text into what its cells say, and placeOf combines both to find one cell for a message.
+ * text into what its cells say, and placeOf finds one cell for a message and copies only that.
+ * The step from cell to cell is in walkCells alone.
  */
 #include "csv/CsvTokenizer.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace kyr::tool {
+
+namespace {
+
+// Hands the cells of the row that starts at \p at to \p visit, as they are written, until the row
+// ends or \p visit returns false. Returns the end of the last cell that was visited.
+template <typename Visit>
+const char* walkCells(CsvTokenizer& tokens, const char* at, const Visit& visit) {
+  while (true) {
+    const char* const end = tokens.skipCell(at);
+    const bool goesOn = visit(std::string_view(at, static_cast<std::size_t>(end - at)));
+    if (!goesOn || !tokens.isDelimiter(end)) return end;
+    at = tokens.skipDelimiter(end);
+  }
+}
+
+bool isQuoted(std::string_view cell, const CsvDialect& dialect) {
+  return !cell.empty() && cell.front() == dialect.quote;
+}
+
+// Replaces \p text with what \p cell says. cellText writes a quoted cell to \p text itself.
+void storeCell(std::string_view cell, const CsvDialect& dialect, std::string& text) {
+  if (isQuoted(cell, dialect)) {
+    cellText(cell, dialect, text);
+  } else {
+    text.assign(cell);
+  }
+}
+
+}  // namespace
 
 bool CsvTokenizer::startsComment(const char* at) const {
   const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
@@ -43,14 +73,11 @@
   row = {};
   // Read after nextRow, so it is the line where the row starts, not where the previous one ended.
   row.line = tokens_.line();
-  bool hasMore = true;
   // At least one cell is counted, since nextRow never stops at an empty line.
-  while (hasMore) {
-    at_ = tokens_.skipCell(at_);
+  at_ = walkCells(tokens_, begin, [&](std::string_view) {
     ++row.cells;
-    hasMore = tokens_.isDelimiter(at_);
-    if (hasMore) at_ = tokens_.skipDelimiter(at_);
-  }
+    return true;
+  });
   row.text = {begin, static_cast<std::size_t>(at_ - begin)};
   row.isUnclosed = tokens_.isUnclosed();
   // Trailing blanks are skipped only where blanks are delimiters; a position short of the end is
@@ -61,7 +88,7 @@
 }
 
 std::string_view cellText(std::string_view cell, const CsvDialect& dialect, std::string& unquoted) {
-  if (cell.empty() || cell.front() != dialect.quote) return cell;
+  if (!isQuoted(cell, dialect)) return cell;
   unquoted.clear();
   std::size_t at = 0;
   // Example: "a""b"c gives a"bc: each quote that opens a further part adds one quote, and text
@@ -83,12 +110,15 @@
 }
 
 void splitRow(std::string_view row, const CsvDialect& dialect, std::vector<std::string>& cells) {
-  std::vector<std::string_view> views;
-  // A deque keeps earlier strings in place as more are added, so the views into them stay valid
-  // until the copy.
-  std::deque<std::string> unquoted;
-  splitRow(row, dialect, views, unquoted);
-  cells.assign(views.begin(), views.end());
+  CsvTokenizer tokens(row, dialect, 0);
+  std::size_t count = 0;
+  // Strings that are already there are written over; those left from a longer row go at the end.
+  walkCells(tokens, row.data(), [&](std::string_view cell) {
+    if (count == cells.size()) cells.emplace_back();
+    storeCell(cell, dialect, cells[count++]);
+    return true;
+  });
+  cells.resize(count);
 }
 
 void splitRow(std::string_view row, const CsvDialect& dialect, std::vector<std::string_view>& cells,
@@ -96,15 +126,12 @@
   CsvTokenizer tokens(row, dialect, 0);
   cells.clear();
   unquoted.clear();
-  const char* at = row.data();
-  for (bool hasMore = true; hasMore;) {
-    const char* const end = tokens.skipCell(at);
-    const std::string_view cell(at, static_cast<std::size_t>(end - at));
-    const bool isQuoted = !cell.empty() && cell.front() == dialect.quote;
-    cells.push_back(isQuoted ? cellText(cell, dialect, unquoted.emplace_back()) : cell);
-    hasMore = tokens.isDelimiter(end);
-    if (hasMore) at = tokens.skipDelimiter(end);
-  }
+  // A deque keeps earlier strings in place as more are added, so the views into them stay valid.
+  walkCells(tokens, row.data(), [&](std::string_view cell) {
+    cells.push_back(isQuoted(cell, dialect) ? cellText(cell, dialect, unquoted.emplace_back())
+                                            : cell);
+    return true;
+  });
 }
 
 CsvPlace placeOf(std::string_view text, const CsvDialect& dialect, std::int64_t line,
@@ -112,10 +139,16 @@
   CsvRows rows(text, dialect, line);
   CsvRow found;
   for (std::uint32_t i = 0; i <= row; ++i) rows.next(found);
-  std::vector<std::string> cells;
-  splitRow(found.text, dialect, cells);
-  // A column beyond the row's cells gives an empty cell.
-  return {found.line, column < cells.size() ? cells[column] : std::string()};
+  CsvPlace place{found.line, {}};
+  CsvTokenizer tokens(found.text, dialect, found.line);
+  std::size_t at = 0;
+  // A column beyond the row's cells is not reached, which leaves the cell empty.
+  walkCells(tokens, found.text.data(), [&](std::string_view cell) {
+    if (at++ < column) return true;
+    storeCell(cell, dialect, place.cell);
+    return false;
+  });
+  return place;
 }
 
 }  // namespace kyr::tool
